The SQLite store tests say little about what is really in the file. Games, standings, recent lists, names and password hashes are compared on the connection that wrote them, and the one read-only check asks only whether a game exists. A store that lost or altered data on close would still pass.

Hold a file that is closed and opened again, and a read-only connection beside the server, to the same content checks as the writer. Cover a file without games, a game written after reopening, and a sound file before its pages are damaged. Keep the existing checks.

The point of this store is that finished games survive the process that wrote them, yet the tests barely look at that. In the games test, the loop writes a game and reads it back through the same `database` pointer, and the standings, `Top` and the last `Game(99)` lookup go through that pointer too. The password checks that end the odd names test also use the connection that made the changes.

A connection sees its own work before anyone else does. If `Write` left its transaction open, the writer would still get equal records and correct standings, and the data would vanish on close. The read-only part of the refusal test comes closest to catching this, but `EXPECT_TRUE(reader.database->Game(1))` only establishes that some record came back. A reader that mixed up two seats' names would satisfy it.

What I want is one set of expectations that can be applied to any connection. The summing code in the games test is already most of it, but it sits inside the write loop and is tied to the writer. I move it into a free function, `ExpectHolds`, which takes a `GameQueries&` and the vector of games written so far. `GameQueries` is the base that declares the read calls, so the function cannot write by accident.

The obvious alternative is to copy a few spot checks after a reopen, for example one `Game` and one `StandingOf`. That is shorter, but the writer and the later connection would then be held to different standards, and that is the very weakness I am trying to remove. Another option is to read the tables with raw SQL through the test's own connection. That would tie the tests to table and column names, which the store's interface does not promise.

`ExpectHolds` derives everything from the records. Ids start at 1, so `games[i]` must be game `i + 1`, and the id after the last must give `std::nullopt`. The standings are summed exactly as they are now, field by field. Each name must be in only one seat per game for that sum to be right, so I state it in the comment; the names used by these tests meet it.

The order of `Top` deserves a full comparison, because the interface promises points first and then name. The `std::map` iterates in byte order of the names, so a `std::stable_sort` by descending points leaves equal points in name order. I ask for one line more than exists, which also shows that no extra line turns up, and then check `RankOf` for each line and not just for the top three.

The twelve sample games give a good example. The landlord gets 30 and the others lose 10, and the landlord's seat is `seed % 4`. So `a`, `b` and `d` each play twelve games, are landlord in three, and end at 0. Name `e` sits in seat 2 on even seeds, is landlord in seeds 2, 6 and 10, and ends at 60, while `c` plays six games without being landlord and ends at -60. The expected order is `e`, `a`, `b`, `d`, `c`, with a three-way tie in the middle. The present comparisons with `EXPECT_GE` on the first three lines accept `e`, `d`, `b` just as well, whereas the whole-list comparison does not.

Recent games get the same treatment. For each name I record the indexes of its games in writing order and walk them from the back, since the list is newest first. Each summary's id, time, table, names, landlord, points and score changes are compared with the record it comes from. The sample games have a `finishedAt` that grows with the seed, and the tests write them in seed order, so newest by time and newest by id agree and the expectation does not depend on which of the two the query uses.

In the games test I then run the function three more times. First comes a read-only connection while the writer is still open. Next, the writer is destroyed with `reset()` before `OpenOk()` is called again; the order matters, because assigning the result of `OpenOk()` directly would try to open the file while the old connection still holds it, and a second server must be refused. Lastly, a thirteenth game is written through the reopened connection.

That last step catches something a plain reopen cannot: whether the id sequence and the running totals continue from the file. With seed 12, seat 0 is landlord, so `a` goes from 0 to 30, `e` drops from 60 to 50, and `b` and `d` fall to -10. The game must be number 13. If the standings restarted from zero on opening, `a` would show one game and not thirteen.

The odd names are where a round trip through the file is most likely to go wrong, since they contain a NUL, invalid GBK and SQL metacharacters. I keep the written records in a vector so that the reopened connection can be checked with `ExpectHolds`. Then I go through the hashes: each name must still have its `set-` value, except `ab`, whose hash was removed and must stay absent. Adding a hash for `ab` afterwards must report `Done`, because the removal is meant to free the name for the next player.

In the refusal test, the reader is now compared in full with `SampleGame(1)`, which includes the old existence check. The server then writes `SampleGame(2)` while the reader stays open, and the reader must see both games. An export tool that was stuck on the state at its opening would fail here. It rests on the read-only mode not holding a read transaction between calls, which is probably so since statements are reset after use.

Two smaller cases belong to the same question. A database that was created but never written to must be recognised as ours when it is opened again, and must answer with nothing, so it gets its own test. In the damaged pages test, nothing currently shows that the forty-game file could be opened before the bytes were overwritten. If it was already unsound, the refusal would prove nothing about the damage. Opening it first and comparing game 40 with `SampleGame(39)` settles that, and it happens before `Bytes()` is read, so the later byte comparison still has the right baseline.

`OpenOk` needs a mode to serve the reader, and I give it a default of `Serve`, so the calls without an argument mean what they mean today. I wrap the repeated runs in the games test in `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which connection it came from. The function uses `ASSERT_EQ` only for the length of a recent list, where going on would index past the end. The standard headers for the containers and the sort are included directly, now that a function signature here depends on them.

@@ -1,11 +1,18 @@
 // The SQLite store: games written whole and read back equal, standings as
-// the sum of the games, names kept byte for byte, and the files it refuses.
+// the sum of the games, names kept byte for byte, all of it still there for a
+// reader and when the file is opened again, and the files it refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/sqlite/sqlite_database.h"
 #include "tests/support/store/sample_game.h"
@@ -15,6 +22,61 @@
 
 using testing::SampleGame;
 namespace fs = std::filesystem;
+
+// Checks what `database` answers against `games`, which were written in this order from an empty
+// file on, each with four different names. It takes any connection, so the one that wrote the
+// games, a reader beside it and one opened later are all held to the same.
+void ExpectHolds(GameQueries& database, const std::vector<GameRecord>& games) {
+  std::map<std::string, Standing> sums;
+  std::map<std::string, std::vector<std::size_t>> played;  // indexes into games, oldest first
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const GameRecord& game = games[i];
+    // Ids start at 1, so games[i] is game i+1.
+    EXPECT_EQ(database.Game(static_cast<std::int64_t>(i) + 1), game);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      Standing& sum = sums[game.names[seat]];
+      sum.name = game.names[seat];
+      sum.games += 1;
+      // Won gives a bool, which adds 0 or 1.
+      sum.wins += game.Won(seat);
+      sum.points += game.scoreChange[seat];
+      sum.landlordGames += seat == game.landlord;
+      sum.landlordWins += seat == game.landlord && game.Won(seat);
+      sum.lastPlayed = std::max(sum.lastPlayed, game.finishedAt);
+      played[game.names[seat]].push_back(i);
+    }
+  }
+  EXPECT_EQ(database.Game(static_cast<std::int64_t>(games.size()) + 1), std::nullopt);
+
+  // Compares every field of each name's standing with the sum built above.
+  std::vector<Standing> lines;
+  for (const auto& [name, sum] : sums) {
+    EXPECT_EQ(database.StandingOf(name), sum);
+    lines.push_back(sum);
+  }
+  // The map runs in byte order of the names, so a stable sort by points leaves ties in that order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Standing& a, const Standing& b) { return a.points > b.points; });
+  EXPECT_EQ(database.Top(lines.size() + 1), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(database.RankOf(lines[i]), i + 1);
+
+  for (const auto& [name, indexes] : played) {
+    const auto recent = database.RecentGames(name, indexes.size() + 1);
+    ASSERT_EQ(recent.size(), indexes.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      // Newest first, so the list runs through indexes from the back.
+      const std::size_t index = indexes[indexes.size() - 1 - i];
+      const GameRecord& game = games[index];
+      EXPECT_EQ(recent[i].id, static_cast<std::int64_t>(index) + 1);
+      EXPECT_EQ(recent[i].finishedAt, game.finishedAt);
+      EXPECT_EQ(recent[i].table, game.table);
+      EXPECT_EQ(recent[i].names, game.names);
+      EXPECT_EQ(recent[i].landlord, game.landlord);
+      EXPECT_EQ(recent[i].points, game.points);
+      EXPECT_EQ(recent[i].scoreChange, game.scoreChange);
+    }
+  }
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -32,8 +94,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Uses EXPECT rather than ASSERT so the error is reported and null is still returned; callers
   // assert on the pointer themselves.
-  std::unique_ptr<SqliteDatabase> OpenOk() {
-    auto opened = SqliteDatabase::Open(file_);
+  std::unique_ptr<SqliteDatabase> OpenOk(SqliteDatabase::Mode mode = SqliteDatabase::Mode::Serve) {
+    auto opened = SqliteDatabase::Open(file_, mode);
     EXPECT_EQ(opened.error, "");
     return std::move(opened.database);
   }
@@ -57,27 +119,16 @@
 TEST_F(SqliteTest, GamesReadBackEqualAndStandingsAreTheirSum) {
   auto database = OpenOk();
   ASSERT_TRUE(database);
-  std::map<std::string, Standing> sums;
+  std::vector<GameRecord> games;
   for (unsigned seed = 0; seed < 12; ++seed) {
     // Seat 2 alternates between "c" on odd seeds and "e" on even ones. "c" therefore plays seeds
     // 1, 3, …, 11, six games. Ids start at 1, so seed s is game s+1.
     const GameRecord game = SampleGame(seed, {"a", "b", seed % 2 ? "c" : "e", "d"});
     ASSERT_TRUE(database->Write(game));
     ASSERT_EQ(database->Game(seed + 1), game);
-    for (int seat = 0; seat < kSeats; ++seat) {
-      Standing& sum = sums[game.names[seat]];
-      sum.name = game.names[seat];
-      sum.games += 1;
-      // Won gives a bool, which adds 0 or 1.
-      sum.wins += game.Won(seat);
-      sum.points += game.scoreChange[seat];
-      sum.landlordGames += seat == game.landlord;
-      sum.landlordWins += seat == game.landlord && game.Won(seat);
-      sum.lastPlayed = std::max(sum.lastPlayed, game.finishedAt);
-    }
-  }
-  // Compares every field of each name's standing with the sum built above.
-  for (const auto& [name, sum] : sums) EXPECT_EQ(database->StandingOf(name), sum);
+    games.push_back(game);
+  }
+  ExpectHolds(*database, games);
   const auto top = database->Top(3);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_GE(top[0].points, top[1].points);
@@ -90,6 +141,39 @@
   EXPECT_EQ(recent.front().id, 12);
   // An id that was never written gives nullopt, not an error.
   EXPECT_EQ(database->Game(99), std::nullopt);
+  {
+    SCOPED_TRACE("reader beside the server");
+    auto reader = OpenOk(SqliteDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader);
+    ExpectHolds(*reader, games);
+  }
+  // The old connection goes first: while it lives, the file is locked against a second one.
+  database.reset();
+  database = OpenOk();
+  ASSERT_TRUE(database);
+  {
+    SCOPED_TRACE("opened again");
+    ExpectHolds(*database, games);
+  }
+  // The next game takes the id after the last one in the file and adds to the standings there.
+  games.push_back(SampleGame(12, {"a", "b", "e", "d"}));
+  ASSERT_TRUE(database->Write(games.back()));
+  SCOPED_TRACE("written after opening again");
+  ExpectHolds(*database, games);
+}
+
+// A file that was made but never written to is ours already: it opens again, as empty as it was.
+TEST_F(SqliteTest, FileWithoutGamesOpensAgainEmpty) {
+  auto database = OpenOk();
+  ASSERT_TRUE(database);
+  ExpectHolds(*database, {});
+  database.reset();
+  database = OpenOk();
+  ASSERT_TRUE(database);
+  ExpectHolds(*database, {});
+  EXPECT_EQ(database->StandingOf("a"), std::nullopt);
+  EXPECT_TRUE(database->RecentGames("a", 1).empty());
+  EXPECT_EQ(database->PasswordHash("a"), std::nullopt);
 }
 
 // Names and passwords are bytes: each is found only by exactly its bytes.
@@ -109,9 +193,11 @@
   };
   auto database = OpenOk();
   ASSERT_TRUE(database);
+  std::vector<GameRecord> games;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Name i sits in seat 0 of seed i's game, which gets id i+1, as checked below.
-    ASSERT_TRUE(database->Write(SampleGame(static_cast<unsigned>(i), {names[i], "p", "q", "r"})));
+    games.push_back(SampleGame(static_cast<unsigned>(i), {names[i], "p", "q", "r"}));
+    ASSERT_TRUE(database->Write(games.back()));
     ASSERT_EQ(database->AddPasswordHash(names[i], "hash-" + std::to_string(i)), AccountWrite::Done);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -136,6 +222,23 @@
   EXPECT_EQ(database->PasswordHash("ab"), std::nullopt);
   // Removing "ab" left "ab\0cd" with the hash set for index 1.
   EXPECT_EQ(database->PasswordHash("ab\0cd"s), "set-1");
+
+  // A new connection finds the same names in the file, and the hashes as they were last set.
+  database.reset();
+  database = OpenOk();
+  ASSERT_TRUE(database);
+  ExpectHolds(*database, games);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (names[i] == "ab") {
+      EXPECT_EQ(database->PasswordHash(names[i]), std::nullopt);
+    } else {
+      EXPECT_EQ(database->PasswordHash(names[i]), "set-" + std::to_string(i));
+    }
+  }
+  // The removed name is free for the next player.
+  EXPECT_EQ(database->AddPasswordHash("ab", "again"), AccountWrite::Done);
+  EXPECT_EQ(database->PasswordHash("ab"), "again");
 }
 
 TEST_F(SqliteTest, RefusesWhatItMustNotOpen) {
@@ -150,7 +253,10 @@
     // An export beside the server reads without the lock.
     auto reader = SqliteDatabase::Open(file_, SqliteDatabase::Mode::ReadOnly);
     ASSERT_TRUE(reader.database) << reader.error;
-    EXPECT_TRUE(reader.database->Game(1));
+    ExpectHolds(*reader.database, {SampleGame(1)});
+    // A game the server finishes while the reader is open reaches the reader too.
+    ASSERT_TRUE(first->Write(SampleGame(2)));
+    ExpectHolds(*reader.database, {SampleGame(1), SampleGame(2)});
   }
   // A raw connection raises user_version above what the store accepts.
   Poke("PRAGMA user_version = 2");
@@ -178,6 +284,12 @@
     auto database = OpenOk();
     // Forty games make the file larger than 8192 bytes, which the assertion below checks.
     for (unsigned seed = 0; seed < 40; ++seed) ASSERT_TRUE(database->Write(SampleGame(seed)));
+  }
+  {
+    // Sound before the damage: the file opens again and its last game is whole.
+    auto database = OpenOk();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->Game(40), SampleGame(39));
   }
   std::string bytes = Bytes();
   ASSERT_GT(bytes.size(), 8192u);
